A parameter whose lowest or highest position is displayed as an infinity, such as a gain running from "-INF dB" to "6.0 dB", cannot be set by number today. Even a plain -6 is refused, although the plug-in converts it and displays it correctly, and a request for -inf is rejected as not a number. Numbers should work on such parameters, still checked against what the plug-in displays, and asking for an infinity should select the end that displays it. Where neither end does, the refusal should give the parameter's range, or its items for a choice.

The numeric path in set depends on three texts from the plug-in: the one at 0.0, the one at 1.0 and the one at the converted value. Each goes through leadingNumber, and if any of the three yields nothing, set gives up with "the plug-in shows this parameter as". That is reasonable for a parameter that displays words, but it also catches parameters whose scale is numeric except at one end.

A gain control is the obvious case, because its bottom position is commonly displayed as "-INF dB". The run of characters taken from that text is only the sign. It contains no digit, so the result is an empty string and low has no value. The check for low then fails for every number the user can ask for, wherever it lies on the scale. A ratio that ends in "inf:1" fails in the same way through high.

Take a linear gain that displays "-INF dB" at 0.0, "-47.0 dB" at 0.5 and "6.0 dB" at 1.0. For a request of -6, the present code gets "-6.0 dB" back from the plug-in, which is exactly right, and still refuses because low is empty. The message even quotes "-6.0 dB", which tells the user nothing about the cause. A request of -inf stops earlier, with "not a number", so the bottom position can be reached only if the parameter happens to have a matching item text.

I could let leadingNumber itself return an infinity, but the header describes it as the leading number of a text, and its companion leadingNumberText supplies the string that goes to getValueForText. I prefer to leave that pair as it is and recognise infinities in a separate file-local function, infiniteNumber. A small lambda in set, readNumber, tries the infinity first and then the leading number. A text that starts with a digit, or with a sign and a digit, is never taken for an infinity, so ordinary values are read as they are now.

Recognition has to be strict enough not to invent numbers. infiniteNumber takes an optional sign and then the run of letters after it, and that run must be "inf", "infinity" or "infinite" in any letter case. The infinity sign is accepted as well. This covers "-INF dB" and "inf:1", because the space or the colon ends the word, while "Info" stays a plain word. A plug-in that glues the unit on, as in "-infdB", is not recognised, and I accept that rather than match on a prefix.

An infinite request should not be passed to getValueForText. Whether a plug-in parses "-inf" is its own affair, and one that reads the text as 0 would send the parameter somewhere else. The ends already say what is needed, so set looks at the texts at 0.0 and 1.0 and applies the end that displays an infinity of the same sign. In the gain example, -inf therefore applies 0.0. It also works for a scale that runs downwards, because the sign decides and not the position.

If neither end displays that infinity, the request has to fail with a useful reason. For a parameter without items, that is the out-of-range message with the two end texts, which replaces "not a number" for these requests. For a choice, I keep the "not one of" message, since its items are the better answer. The out-of-range wording is then needed in two places, so I build it once and use it in both.

The tolerance needs care once an end can be infinite. It is 1% of hi - lo, and with lo at minus infinity that would be infinite too. The read-back comparison would then accept any finite mismatch, and the check against the plug-in would be worthless. Simply allowing infinities through readNumber is therefore not enough.

I considered searching for the last finite text next to the infinite end, but on a ratio that climbs steeply towards infinity this gives a huge number and a tolerance far too loose for a request of 4. The text at the middle position is a steadier stand-in. In the gain example the span becomes the 53 between -47 and 6, so the tolerance is 0.53. The request of -6 reads back as -6, the difference is 0, and the value is accepted. If the middle gives no finite span, finiteSpan returns 0 and the floor of 1.0e-6 applies, which errs on the strict side.

The range comparison itself needs no change. With lo at minus infinity, no finite request lies below it, while 10 still exceeds 6 plus 0.53 and gets the out-of-range message. A request of -200 passes the range check, but if the plug-in clamps it to the bottom, the read-back is minus infinity. Its distance from -200 is infinite, so set reports that the plug-in reads it as "-INF dB". I think that is the right answer, because the user can then ask for -inf explicitly.

When both ends are finite, finiteSpan returns their distance, which equals hi - lo, so the tolerance and the outcome of both checks stay the same for numeric requests. No signature changes, and set still returns false with a reason when it refuses. The caller in Main.cpp that prints describe is not concerned. Several comments do need to follow the code, including the overview at the top and the one that says when the range cannot be checked.

A test should use a fake parameter with the texts of the gain example and pin down that -6 is accepted, that -inf applies 0.0, and that 10 is out of range. It should also have the fake convert -6 to a position displayed as "-20.0 dB" and expect a refusal, because that is what an infinite tolerance would let through. A mirrored case with "inf:1" at the top and a finite parameter asked for inf would cover the rest.

@@ -2,13 +2,15 @@
  * Finds a parameter by its displayed name and turns a value text into a normalised value, checking
  * the result against what the plug-in itself displays. set goes through find, then tries the item
  * texts of a discrete or boolean parameter, then on/off words for two-state ones. Failing those,
- * it takes a leading number, which getValueForText converts and getText reads back to check the
- * range and the match. Every accepted value goes in through apply as one change gesture. describe
- * lists every parameter with its current text and short item lists.
+ * it takes an infinity, which selects the end that shows the same one, or a leading number, which
+ * getValueForText converts and getText reads back to check the range and the match. Every accepted
+ * value goes in through apply as one change gesture. describe lists every parameter with its
+ * current text and short item lists.
  */
 #include "ParameterSetter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,41 @@
             if (text.equalsIgnoreCase (w))
                 return true;
         return false;
+    }
+
+    // Reads the texts shown for an end without limit, such as "-INF dB", "inf:1" or the infinity
+    // sign. Only whole words count, so a text like "Info" is no infinity.
+    std::optional<double> infiniteNumber (const juce::String& text)
+    {
+        auto t = text.trim();
+        const bool negative = t.startsWithChar ('-');
+        if (negative || t.startsWithChar ('+'))
+            t = t.substring (1);
+
+        int end = 0;
+        while (end < t.length() && juce::CharacterFunctions::isLetter (t[end]))
+            ++end;
+
+        constexpr juce::juce_wchar infinitySign = 0x221e;
+        if (! t.startsWithChar (infinitySign)
+            && ! isOneOf (t.substring (0, end), { "inf", "infinity", "infinite" }))
+            return std::nullopt;
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+
+    // The distance between two ends, where the value at the middle position stands in for an
+    // infinite end. Gives 0 when that leaves no finite distance.
+    double finiteSpan (double a, double b, const std::optional<double>& middle)
+    {
+        if (std::isinf (a))
+            a = middle.value_or (b);
+        if (std::isinf (b))
+            b = middle.value_or (a);
+
+        const double span = std::abs (b - a);
+        return std::isfinite (span) ? span : 0.0;
     }
 }
 
@@ -43,6 +80,7 @@
 
     const auto number = t.substring (0, end);
     // A run with no digit, such as "-" or ".", gives an empty string, as does text like "ON".
+    // "-INF dB" leaves only its sign and so gives one too; infiniteNumber reads such texts.
     return number.containsAnyOf ("0123456789") ? number : juce::String();
 }
 
@@ -151,8 +189,15 @@
     // A number in the parameter's unit: the plug-in (VST3) or the host's view of the plug-in's
     // range (LV2) turns it into the normalised value; reading the text back catches values
     // outside the range and texts the plug-in does not read as that number.
-    const auto requested = leadingNumber (text);
-    // With no number the error lists the items, when there are any.
+    // An infinity counts as a number, in the request as in the plug-in's own texts.
+    const auto readNumber = [] (const juce::String& s)
+    {
+        const auto infinite = infiniteNumber (s);
+        return infinite ? infinite : leadingNumber (s);
+    };
+
+    const auto requested = readNumber (text);
+    // With neither a number nor an infinity the error lists the items, when there are any.
     if (! requested)
     {
         error = what + ": " + (items.isEmpty() ? "not a number"
@@ -160,16 +205,38 @@
         return false;
     }
 
+    const auto outOfRange = what + ": out of range; the parameter goes from " + p->getText (0.0f, 1024).quoted()
+                            + " to " + p->getText (1.0f, 1024).quoted();
+
+    // Not every plug-in reads "-inf" as a value, so an infinite request selects the end that shows
+    // the same infinity.
+    if (std::isinf (*requested))
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const auto shown = readNumber (p->getText (end, 1024));
+            if (shown && std::isinf (*shown) && (*shown < 0.0) == (*requested < 0.0))
+            {
+                apply (*p, end);
+                return true;
+            }
+        }
+
+        error = items.isEmpty() ? outOfRange : what + ": not one of " + items.joinIntoString (", ");
+        return false;
+    }
+
     // Only the number goes to the plug-in: its unit is the parameter's anyway.
     const float normalised = juce::jlimit (0.0f, 1.0f, p->getValueForText (leadingNumberText (text)));
 
     // The texts at both ends give the range in the parameter's own unit; the third text is how the
     // plug-in shows the converted value.
-    const auto low = leadingNumber (p->getText (0.0f, 1024));
-    const auto high = leadingNumber (p->getText (1.0f, 1024));
-    const auto back = leadingNumber (p->getText (normalised, 1024));
-
-    // If any of the three texts has no leading number, the range and the match cannot be checked.
+    const auto low = readNumber (p->getText (0.0f, 1024));
+    const auto high = readNumber (p->getText (1.0f, 1024));
+    const auto back = readNumber (p->getText (normalised, 1024));
+
+    // If any of the three texts has neither a leading number nor an infinity, the range and the
+    // match cannot be checked.
     if (! back || ! low || ! high)
     {
         error = what + ": the plug-in shows this parameter as " + p->getText (normalised, 1024).quoted()
@@ -180,18 +247,20 @@
     // Minimum and maximum are taken because the end texts may run downwards.
     const double lo = juce::jmin (*low, *high), hi = juce::jmax (*low, *high);
     // The tolerance is 1% of the span with a small floor: for a range of -60 to 0 it is 0.6, so
-    // -60.5 passes and -61 is out of range.
-    const double tolerance = juce::jmax (1.0e-6, 0.01 * (hi - lo));
+    // -60.5 passes and -61 is out of range. An infinite end would make it infinite and accept any
+    // read-back, so the middle of the range replaces that end here.
+    const auto middle = readNumber (p->getText (0.5f, 1024));
+    const double tolerance = juce::jmax (1.0e-6, 0.01 * finiteSpan (lo, hi, middle));
 
     if (*requested < lo - tolerance || *requested > hi + tolerance)
     {
-        error = what + ": out of range; the parameter goes from " + p->getText (0.0f, 1024).quoted()
-                + " to " + p->getText (1.0f, 1024).quoted();
+        error = outOfRange;
         return false;
     }
 
     // A read-back far from the request means the plug-in converted the text to some other value;
-    // for a choice this reads as a number that matches no item.
+    // for a choice this reads as a number that matches no item. An infinite read-back is always
+    // too far from a finite request.
     if (std::abs (*back - *requested) > tolerance)
     {
         error = what + (items.isEmpty() ? ": the plug-in reads this as " + p->getText (normalised, 1024).quoted()
